The tests for adding the description to a batch run the command on one worker at a time, although the program can work on several archives at once. An ordering mistake between workers, or a question put once per archive, would go unnoticed. Please cover the command with several workers. Every archive should get the same description, the status texts and failure lines should come in batch order, and the question about characters without a DOS byte should be asked once for the whole batch. The existing checks must stay, and the program itself must not change.

The tests build their own `AppState`, and `BatchJobs` in that state starts at 1, which means that a batch works sequentially. A front end loads the `batch/jobs` setting, where 0 or less means one worker per core, so a user can easily have several archives in work at once. Because the fixture does not offer a way to choose the number of workers, what these tests say about `DoDizs` is about a sequential loop.

Three results could plausibly depend on the number of workers. The first is the order of the "Adding File_id.diz :" status texts. The second is the order of the failure lines in `state.statusOfFiles.messages`. The third is how often the user is asked about a character that has no CP437 byte. The batch runner promises that records are applied in batch order and that the output is the same whatever the number of workers, so I can state these expectations without guessing at a new contract.

The question test shows the gap well even without threads. Today it calls `makeBatch(1)`, sets the text to "Price: 10 " followed by the euro sign, scripts one `MsgAnswer::No` and expects one box. With a single archive, a question asked once per batch and a question asked once per archive both give exactly one box, so the check cannot tell them apart. A step running on a worker is able to ask the window a question, so the wrong variant is a mistake that somebody could really make.

With three archives and three workers the two variants separate. After No, `ui.boxes.size()` must still be 1, `batch[0]` must still hold "old description\r\n", and the other two archives must have no description entry. After Yes, all three archives must hold "Price: 10 ?\r\n". One answer is scripted per run, and the fake window fails the test when it is asked with an empty queue, so a second question shows up in the Yes run as well.

To choose the number of workers I want one small helper in the fixture, `useWorkers(int jobs)`. It sets `state.BatchJobs` and also sets `session->makeEngine` to `createZipEngine`. Each worker of a parallel batch needs an engine of its own, made by that factory. The session probably has a suitable default already, but setting the factory here means that the new cases do not rest on it. Both values belong to the fixture, so they start fresh for each test.

I considered running the existing large table test once more with several workers. I decide against it, because a parallel batch uses the workers' engines and not the window's engine, so any check on the properties of the fixture's `engine` would need a special case for the number of workers. A separate test, `SeveralWorkersLeaveWhatOneWorkerLeaves`, is clearer. It runs the same six-archive batch with one worker and then with four, and applies identical expectations to both runs.

In that test the box text is "Line one\nLine two", so every archive must end up with "Line one\r\nLine two\r\n" under a single file_id.diz entry beside prog.exe. The status texts must name the six archives in batch order. Six archives are more than four workers, so some archives have to wait for a free worker, which is where an ordering mistake would be most likely to show. The final counters must read "0" files left and 6 done, the status frame must be hidden, and `state.Dolist` must still hold the batch.

Both runs share one fixture, so I have to be careful about what carries over. `makeBatch(6)` is called inside the loop, because otherwise the second run would find the descriptions that the first run had already written and would prove nothing. `ui.statuses` has to be cleared as well, since the list is compared as a whole. The remaining values are final states that each run sets again.

The failure test currently ends by checking that the first message starts with the path of the broken archive followed by two blanks, and that the status window is shown once. With a single broken file, the order of failures cannot be wrong. I keep those checks as they are and continue with a second broken archive, so that the batch is `broken`, `batch[1]`, `second`. The two bad files now stand at both ends, with a good one between them.

With three workers, `second` may well fail before `broken` does, because they can be in work at the same time. The line for `broken` must still come first. I run this batch with one worker, keep its messages, and require the run with three workers to give the same list. The comparison avoids fixing the engine's own wording or the number of lines per failure, neither of which this test needs to decide. A separate check that some line names `second` makes sure that two equal but incomplete lists do not pass.

Here, too, state must be reset between the runs. `state.statusOfFiles` gets a new `StatusOfFiles`, so lines from an earlier run cannot satisfy the checks, and `makeBatch(2)` gives the good archive its starting contents again. The good archive must receive "text\r\n" in both runs, and the bytes of the second broken file must stay unchanged.

One limit remains. These cases pin down results and not concurrency: if the command's batch plan asked for sequential work, they would pass too, and whether it does has to be checked in the implementation. I do not assert how many engines are created, since that would tie the tests to scheduling. I also leave Abort out, because with several workers more than one archive may already be in work when the flag is raised, so the outcome would depend on timing. The comment at the top of the file should mention the worker cases, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * and then reads the files back. The normal cases pin down line endings, CP437 bytes and
  * replacement of an existing description. The failure cases check that an unusable description
  * file leaves the archives byte for byte as they were, while a bad archive does not stop the
- * others. One last test covers the path helper alone.
+ * others. Batches run on one worker unless a test asks for more; the cases with several workers
+ * check that the results do not depend on how many there are. One last test covers the path
+ * helper alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +76,13 @@
     // Built from work and not from settings.WorkPath, so it still names the same file while a test
     // points the setting elsewhere.
     QString workFile() const { return QDir(work).filePath(kDiz); }
+
+    // Lets the batches that follow work on up to jobs archives at once. The factory for the
+    // workers' engines is set here too, so that no test rests on the session's default.
+    void useWorkers(int jobs) {
+        state.BatchJobs = jobs;
+        session->makeEngine = createZipEngine;
+    }
 
     // Members are destroyed in reverse order: session goes first, before the engine, ui and state
     // it was built from, and tmp goes last, after everything that may use its files.
@@ -139,6 +148,33 @@
     }
 }
 
+TEST_F(DoDizsTest, SeveralWorkersLeaveWhatOneWorkerLeaves) {
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << jobs);
+        useWorkers(jobs);
+        // More archives than workers, so some have to wait for a free one.
+        const QStringList batch = makeBatch(6);
+        ui.statuses.clear();
+        ui.description = QStringLiteral("Line one\nLine two");
+        DoDizs(*session);
+
+        QStringList expected;
+        for (const QString& zip : batch) {
+            expected << QStringLiteral("Adding File_id.diz :") + zip;
+            EXPECT_EQ(ZipEntryData(zip, kDiz), QByteArray("Line one\r\nLine two\r\n"))
+                << zip.toStdString();
+            EXPECT_EQ(ZipEntryNames(zip).count(kDiz), 1);
+            EXPECT_TRUE(ZipEntryNames(zip).contains(QStringLiteral("prog.exe")));
+        }
+        // In batch order, whichever archive was finished first.
+        EXPECT_EQ(ui.statuses, expected);
+        EXPECT_EQ(ui.filesLeftText, QStringLiteral("0"));
+        EXPECT_EQ(ui.overallValue, 6);
+        EXPECT_FALSE(ui.statusFrameVisible);
+        EXPECT_EQ(state.Dolist, batch);
+    }
+}
+
 TEST_F(DoDizsTest, DescriptionReadByThePreviewComesBackByteForByte) {
     QByteArray art;
     // Covers all byte values from 0x20 to 0xFF. A line break follows each value that leaves 23
@@ -181,21 +217,26 @@
     EXPECT_EQ(ReadAll(workFile()), expected);
 }
 
-// The euro sign has no CP437 byte. Answering No leaves both the archive and the work directory
-// untouched; answering Yes writes a question mark in its place.
+// The euro sign has no CP437 byte. Answering No leaves the archives and the work directory
+// untouched; answering Yes writes a question mark in its place. One answer is scripted for each
+// run, so a question put once per archive would find none left and fail the test.
 TEST_F(DoDizsTest, CharactersWithoutDosByteAreAskedAbout) {
-    const QStringList batch = makeBatch(1);
+    useWorkers(3);
+    const QStringList batch = makeBatch(3);
     ui.description = QStringLiteral("Price: 10 \u20AC");
     ui.answers = {MsgAnswer::No};
     DoDizs(*session);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].defaultButton, MsgAnswer::No);
     EXPECT_EQ(ZipEntryData(batch[0], kDiz), QByteArray("old description\r\n"));
+    EXPECT_TRUE(ZipEntryData(batch[1], kDiz).isNull());
+    EXPECT_TRUE(ZipEntryData(batch[2], kDiz).isNull());
     EXPECT_FALSE(QFileInfo::exists(workFile()));
 
     ui.answers = {MsgAnswer::Yes};
     DoDizs(*session);
-    EXPECT_EQ(ZipEntryData(batch[0], kDiz), QByteArray("Price: 10 ?\r\n"));
+    for (const QString& zip : batch)
+        EXPECT_EQ(ZipEntryData(zip, kDiz), QByteArray("Price: 10 ?\r\n")) << zip.toStdString();
 }
 
 TEST_F(DoDizsTest, UnwritableDescriptionStopsWithAMessageAndChangesNoArchive) {
@@ -334,6 +375,30 @@
     ASSERT_FALSE(state.statusOfFiles.messages.isEmpty());
     EXPECT_TRUE(state.statusOfFiles.messages[0].startsWith(broken + QStringLiteral("  ")));
     EXPECT_EQ(ui.statusOfFilesShown, 1);
+
+    // Two failures are reported in batch order, whichever worker meets its own first.
+    const QString second = tmp.filePath(QStringLiteral("broken2.zip"));
+    ASSERT_TRUE(WriteAll(second, "this is no zip archive"));
+    decltype(state.statusOfFiles.messages) fromOneWorker;
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << jobs);
+        useWorkers(jobs);
+        makeBatch(2);  // the good archive is without a description again
+        state.Dolist = {broken, batch[1], second};
+        state.statusOfFiles = StatusOfFiles();
+        DoDizs(*session);
+        EXPECT_EQ(ZipEntryData(batch[1], kDiz), QByteArray("text\r\n"));
+        EXPECT_EQ(ReadAll(second), QByteArray("this is no zip archive"));
+        const auto messages = state.statusOfFiles.messages;
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages[0].startsWith(broken + QStringLiteral("  ")));
+        bool secondReported = false;
+        for (const QString& line : messages)
+            if (line.startsWith(second + QStringLiteral("  "))) secondReported = true;
+        EXPECT_TRUE(secondReported);
+        if (jobs == 1) fromOneWorker = messages;
+        EXPECT_EQ(messages, fromOneWorker);
+    }
 }
 
 TEST_F(DoDizsTest, AnUpperCaseDescriptionIsReplacedNotDoubled) {
